Let released draw contexts be claimed again. Today ReleaseDrawContext only makes the calling thread forget its context, and the slot stays spent until ResetAll. A program that keeps starting and ending recording threads therefore uses up all 256 slots, and from then on each new thread gets a null context and silently records nothing. Once the pool has run out, a claim should receive a slot that was given back. The new owner should start with empty bindings, and its commands must still sort after those already recorded from that slot. Claims made while unused slots remain should get the same slots as now.

ClaimDrawContext takes its index from g_claimed.fetch_add(1) and hands out g_contexts[index] while that index is below DrawContext::kContextCount, which is 256. ReleaseDrawContext sets t_context to null and does nothing else. The pool never learns that the slot is free, so the counter measures how many claims were ever made and not how many contexts are in use. Only ResetAll brings it back to zero, and that call belongs to driver initialisation, so a running program cannot use it to recover slots.

Suppose 256 threads have claimed slots 0 to 255, and the thread that holds slot 3 calls ReleaseDrawContext and ends. The next thread's fetch_add returns 256, the comparison fails, and t_context becomes null although slot 3 is idle. The forwarding functions do nothing without a context, so that thread's draws are lost without any error. With the new lines, the release sets g_released[3], the claim with index 256 falls through to TakeReleased, and the thread receives slot 3.

I keep the counter as the first source of slots and look at released ones only after it has passed the end of the pool. Preferring a released slot would be just as easy, but it would change which slot a claim gets after a release, and the slot index forms the top bits of the low key word. A program that claims, releases and claims again today gets slots 0 and 1, and it still does. The only claims whose result changes are those that would have returned null. GetClaimCount also needs no change, because by the time a slot is reused the count is already at its cap of 256, so the driver, which reads that count, still has the reused slot within its range.

For the bookkeeping I use one atomic flag per slot rather than a locked list or a lock-free stack. A claimer takes a slot by exchanging its flag to false, so two threads racing for the same slot cannot both see true. There is no linked structure that could suffer from ABA problems. The scan visits at most 256 flags and runs only when the pool is exhausted, so ordinary claims pay nothing for it. The release stores the flag with release ordering and the exchange uses acquire ordering, which makes the previous owner's plain writes to the context visible to the new owner.

A reused context still holds whatever shaders, textures and buffers its previous owner bound. Those pointers may refer to resources that have since been released, and a new thread has no reason to expect them. The obvious tool is Clear, but Clear also puts the sequence back to zero. If the old owner of slot 3 has recorded five commands in this frame, its low key word stands at 0x03000005. After Clear the new owner would start again at 0x03000000, so commands from both threads could carry equal keys and be interleaved by the sort.

For that reason EmptyState goes through the public setters, which leave the sequence alone. The new owner continues at 0x03000005, so under an equal high key word its commands sort after those already recorded from the slot. The high key word itself is set to zero, because priority and sort fields are state of the previous owner too. I empty the context at the claim and not at the release, so a caller that still holds the pointer just after releasing finds the context unchanged. At the claim, the thread that won the exchange is the only owner.

ResetAll needs care. It clears the released flags, since every slot becomes claimable through the counter again. That alone is not enough: a thread may hold slot 0 from before the reset, while another thread claims slot 0 after it. If the first thread then releases, it would mark a slot that is in use, and a later claim could give the same context to two threads. I therefore count resets in g_resets, remember the count at each claim in t_resets, and let a release return the slot only when the two agree. The stale thread still forgets its pointer, as it does now.

The release computes the slot from the pointer difference with g_contexts and does not ask the context for its index. That index is assigned in ResetAll, so before the first reset it could not be trusted to identify the slot. A second release on the same thread finds t_context null and marks nothing.

One behaviour stays as it is on purpose. A thread that claims twice without releasing gets a second slot, and the first one is not marked as released. The caller may still use the pointer it got earlier, so only an explicit ReleaseDrawContext gives a slot back.

A test should claim all 256 slots, check that another claim gives null while nothing has been released, then release one and see that same slot come back. It should also check that the returned context has no textures bound and that its GetSequence value is the one the previous owner reached. A further case should release a context claimed before ResetAll, exhaust the pool, and expect null.

@@ -5,7 +5,8 @@
  * the context state into its payload and resolves the shaders' binding lists at recording time, so
  * later changes to the context do not alter commands already recorded. The free functions forward
  * to the calling thread's context through a thread-local pointer and do nothing when the thread
- * holds none. ResetAll empties the claim count so slots can be handed out again.
+ * holds none. A released slot is handed out again once the pool has run out; ResetAll empties the
+ * claim count, so that all slots can be handed out afresh.
  */
 #include "engine/graphics/DrawContext.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
-// The fixed pool: slot i goes to the i-th ClaimDrawContext call since the last ResetAll.
+// The fixed pool: slot i goes to the i-th ClaimDrawContext call since the last ResetAll. Calls
+// past the end of the pool take a released slot, if there is one.
 DrawContext g_contexts[DrawContext::kContextCount];
 std::atomic<uint32_t> g_claimed{0};
+// True while a slot lies released and may be handed out again.
+std::atomic<bool> g_released[DrawContext::kContextCount] = {};
+// Counts the ResetAll calls; t_resets is its value when the calling thread last claimed. When they
+// differ, the thread's slot may already belong to another thread.
+std::atomic<uint32_t> g_resets{0};
+thread_local uint32_t t_resets = 0;
 // The calling thread's claimed context, or null. The forwarding functions below act only through
 // it.
 thread_local DrawContext* t_context = nullptr;
@@ -36,7 +44,9 @@
 
 void DrawContext::ResetAll() {
     g_claimed.exchange(0);
+    g_resets.fetch_add(1);
     for (uint32_t i = 0; i < kContextCount; ++i) {
+        g_released[i].store(false);
         g_contexts[i].index_ = i;
         // keyLow starts with the slot index in bits 24 and up; for example, slot 3 starts at
         // 0x03000000.
@@ -228,11 +238,52 @@
     RecordCopy(kCommandClear, colour, sizeof(ClearPayload));
 }
 
+namespace {
+
+// Empties what a released context still holds from its previous owner. Clear would also restart the
+// sequence, and the new owner's commands could then repeat keys already recorded in this frame; the
+// setters leave the sequence alone.
+void EmptyState(DrawContext& c) {
+    c.SetVertexShader(nullptr);
+    c.SetGeometryShader(nullptr);
+    c.SetPixelShader(nullptr);
+    c.SetRasterizerState(nullptr);
+    c.SetDepthStencilState(nullptr);
+    c.SetBlendState(nullptr);
+    for (uint32_t s = 0; s < 2; ++s)
+        c.SetVertexStream(s, nullptr, 0, 0);
+    c.SetVertexLayout(nullptr);
+    c.SetIndexBuffer(nullptr, 0, 0);
+    c.SetTopology(0);
+    for (uint32_t id = 0; id < DrawContext::kConstantBufferSlots; ++id)
+        c.SetConstantBuffer(id, nullptr);
+    for (uint32_t id = 0; id < DrawContext::kTextureSlots; ++id)
+        c.SetTexture(id, nullptr);
+    for (uint32_t id = 0; id < DrawContext::kSamplerSlots; ++id)
+        c.SetSampler(id, nullptr);
+    c.SetKeyHigh(0);
+}
+
+// Takes the first released slot; null when there is none.
+DrawContext* TakeReleased() {
+    for (uint32_t i = 0; i < DrawContext::kContextCount; ++i) {
+        // Only one thread can see true here, so the slot has a single new owner.
+        if (g_released[i].exchange(false, std::memory_order_acquire)) {
+            EmptyState(g_contexts[i]);
+            return &g_contexts[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DrawContext* ClaimDrawContext() {
-    // Every call takes a fresh slot, even on a thread that already holds one.
+    // Every call takes another slot, even on a thread that already holds one.
     const uint32_t index = g_claimed.fetch_add(1);
-    // Beyond the 256 contexts a thread gets none and records nothing.
-    t_context = index < DrawContext::kContextCount ? &g_contexts[index] : nullptr;
+    // Beyond the 256 contexts a thread gets a released one, or none and records nothing.
+    t_context = index < DrawContext::kContextCount ? &g_contexts[index] : TakeReleased();
+    t_resets = g_resets.load();
     return t_context;
 }
 
@@ -241,6 +292,9 @@
 }
 
 void ReleaseDrawContext() {
+    // A slot claimed before the last ResetAll is only forgotten, not given back.
+    if (t_context && t_resets == g_resets.load())
+        g_released[t_context - g_contexts].store(true, std::memory_order_release);
     t_context = nullptr;
 }
 
